The test for two launches on the same files describes each launch by functions that alter an environment. It then sets up and starts both processes by hand. The test with another user's lock and socket starts its process by hand too. None of these three launches checks that the program started, so a program that cannot be executed shows up later as a missing socket or as "both run". The case table should state each launch's environment directly, and these launches should check the start as the fixture's start does. The cases and their expected results stay the same.

The fixture's `start` takes only a `bool display`, builds the environment from it, starts `VELLARY_PATH` and asserts `waitForStarted(5000)`. A test that needs any other environment cannot use it. That is why the two-launch test and the shared-folder test both repeat `setProcessEnvironment` and `start(QStringLiteral(VELLARY_PATH), {})`, three times in all. None of the three copies carries over the `waitForStarted` assertion.

The missing assertion matters when the program cannot be executed at all. In the two-launch test the first process then never makes its socket, and the test fails after 10000 ms with whatever is on standard error, which is nothing. If only the second process fails to start, `waitForFinished` returns false and the message reads "both run", which is the opposite of what happened. With the fixture's assertion in place, a failure at `waitForStarted` comes first and points at the real cause. An `ASSERT_TRUE` inside a helper returns only from the helper, so the later checks still run and may fail as well, but the first failure is the useful one.

The smallest remedy is an overload of `start` that takes a `QProcessEnvironment`, with the `bool` version forwarding `environment(display)` to it. Existing calls such as `start(second, true)` still resolve to the `bool` version, because a `bool` does not convert to a `QProcessEnvironment`. The new overload reads no member of the fixture, so it can be static. A separate name would also work, but the two do the same thing with the environment given in two forms, so an overload describes that better.

Once an environment can be passed directly, the `std::function` members in the case table have no purpose. Each one only changes a fresh `environment(true)`, and the loop has to build that environment, call the function and hand over the result. `asIs` is even a function that does nothing. I prefer to store finished `QProcessEnvironment` values in `first` and `second`. `noRuntime` then returns an environment instead of a lambda that returns a lambda, and `asIs` becomes the plain environment that the others copy. Keeping the functions and only replacing the start calls would leave the harder part to read untouched.

Take the case "another runtime folder". Today its `first` leaves the environment alone, and its `second` sets `XDG_RUNTIME_DIR` to `otherRuntime` when the loop calls it. With stored values, `first` is a copy of `asIs` and `second` is a copy with the same variable already set to `otherRuntime`. Both processes receive the same variables as before, and `forwarded` stays false, so exit code 1 is still expected from the second launch.

The cases without a runtime folder need more care, because `noRuntime` distinguishes a null `QByteArray` from a given one. `noRuntime(QByteArray())` removes `XDG_RUNTIME_DIR` and leaves `XDG_CACHE_HOME` unset, while `noRuntime("cache")` also sets `XDG_CACHE_HOME` to "cache". The `isNull` test stays exactly as it is, so both results hold. The choice of `firstSocket` asks whether the first environment contains `XDG_RUNTIME_DIR`. It now asks `c.first` itself, which for "cache" still gives the path under `.cache/vellary-runtime`.

The environments are now built once, before the loop, instead of once per launch. That is safe as long as the fixture's folders do not change during the test: the loop only empties and remakes the folder at `otherRuntime`, and its path stays the same. The working directories must still be set before the process starts, so `setWorkingDirectory` comes ahead of `start` for both processes. Copying the environments costs little, since `QProcessEnvironment` is implicitly shared.

The overload blocks until the process has started, which suits tests that launch one program and then wait for it. A test that wants many launches as close together as possible should keep starting them itself. No new test is needed: the five cases already pin the exit code, the standard error and the unchanged data files, and they must keep passing with the same values.

@@ -63,9 +63,11 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
         return env;
     }
-    void start(QProcess &p, bool display) const
-    {
-        p.setProcessEnvironment(environment(display));
+    void start(QProcess &p, bool display) const { start(p, environment(display)); }
+    // The same in an environment that the test has made.
+    static void start(QProcess &p, const QProcessEnvironment &env)
+    {
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(VELLARY_PATH), {});
         ASSERT_TRUE(p.waitForStarted(5000));
     }
@@ -324,25 +326,26 @@
 // without a runtime folder still meet in ~/.cache/vellary-runtime.
 TEST_F(ProgramTest, TwoLaunchesOnTheSameFilesNeverRunAtOnce)
 {
-    const auto noRuntime = [](const QByteArray &cacheHome) {
-        return [cacheHome](QProcessEnvironment &env) {
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            if (!cacheHome.isNull())
-                env.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromLatin1(cacheHome));
-        };
+    const QProcessEnvironment asIs = environment(true);
+    const auto noRuntime = [&asIs](const QByteArray &cacheHome) {
+        QProcessEnvironment env = asIs;
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (!cacheHome.isNull())
+            env.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromLatin1(cacheHome));
+        return env;
     };
-    const auto asIs = [](QProcessEnvironment &) {};
     const QString otherRuntime = home.filePath(QStringLiteral("other-run"));
+    QProcessEnvironment inOtherRuntime = asIs;
+    inOtherRuntime.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime);
     const struct
     {
         const char *name;
-        std::function<void(QProcessEnvironment &)> first;
-        std::function<void(QProcessEnvironment &)> second;
+        QProcessEnvironment first;
+        QProcessEnvironment second;
         bool forwarded;
     } cases[] = {
         {"the same runtime folder", asIs, asIs, true},
-        {"another runtime folder", asIs,
-         [&](QProcessEnvironment &env) { env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime); }, false},
+        {"another runtime folder", asIs, inOtherRuntime, false},
         {"the second without a runtime folder", asIs, noRuntime(QByteArray()), false},
         {"neither with a runtime folder, a relative cache folder", noRuntime("cache"), noRuntime("cache"), true},
         {"neither with a runtime folder, started in other folders", noRuntime("."), noRuntime("./cache"), true},
@@ -354,12 +357,9 @@
         ASSERT_TRUE(QDir().mkpath(otherRuntime));
         QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess first;
-        QProcessEnvironment env = environment(true);
-        c.first(env);
-        first.setProcessEnvironment(env);
         first.setWorkingDirectory(home.path());
-        first.start(QStringLiteral(VELLARY_PATH), {});
-        const QString firstSocket = env.contains(QStringLiteral("XDG_RUNTIME_DIR"))
+        start(first, c.first);
+        const QString firstSocket = c.first.contains(QStringLiteral("XDG_RUNTIME_DIR"))
                                         ? socket()
                                         : home.filePath(QStringLiteral(".cache/vellary-runtime/vellary.socket"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(firstSocket); }, 10000))
@@ -369,11 +369,8 @@
         const QStringList before = dataFilesOf(dataFolder());
 
         QProcess second;
-        env = environment(true);
-        c.second(env);
-        second.setProcessEnvironment(env);
         second.setWorkingDirectory(otherRuntime);
-        second.start(QStringLiteral(VELLARY_PATH), {});
+        start(second, c.second);
         const bool ended = second.waitForFinished(10000);
         if (!ended) {
             second.kill();
@@ -514,8 +511,7 @@
     QProcess first;
     QProcessEnvironment env = environment(true);
     env.insert(QStringLiteral("TMPDIR"), shared.path());
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(VELLARY_PATH), {});
+    start(first, env);
     const QString own = home.filePath(QStringLiteral(".cache/vellary-runtime/vellary.socket"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(own); }, 10000))
         << first.readAllStandardError().toStdString();
